The listing, the signature scan and the volume search each describe their job to the worker by filling in the operation, source kind and progress label field by field. The two that count in sectors also repeat the sector size. In the volume search, the label is chosen by a second test of `lost`, away from the branch that chooses the operation. Please give this common description one home, so that each function states only what is particular to its job. Every job must still run with the same settings, labels and progress units as today.

Each of the three functions builds a `JobSpec` by hand before it calls `RunJob`. The listing sets `operation`, `kind` and `label`. The signature scan sets those three plus `unitBytes`, with its scan options in between. The volume search sets the same four, but spreads them over nested branches and two trailing assignments. Nothing is wrong with the values. The weakness is that the same assignments are written three times, and a reader has to collect them from different spots to know what a job is.

The volume search shows this best. `lost` decides the operation at the top, and then a conditional expression tests `lost` again to pick between "Searching for lost volumes" and "Searching for earlier volumes". Those two decisions belong together. If someone adds a third kind of search, or changes one branch, the label is easy to forget because it sits after the closing brace. The physical-drive test inside the `lost` branch also repeats the `spec.kind` assignment on both sides, although only the image case needs anything extra.

I want one small function in an unnamed namespace, `MakeSpec`, which takes the operation, the kind, the label and the bytes per unit of position, and returns a `JobSpec` with those four fields set. Everything else keeps the struct's own defaults, so a function only has to mention the settings peculiar to its job. The four values always describe a job together: what to run, what the source stands for, and how the progress bar reads. I pass `unitBytes` explicitly instead of giving it a default argument, because a sector-based job that forgot it would otherwise compile without a hint.

I considered two alternatives. One is to go further and wrap `RunJob` together with `stopped = result.stopped`. That is only two lines per function, and each function does something different with the result afterwards, so a wrapper would hide the out-parameter for little gain. The other is a helper that takes the disk and reads the sector size itself. That does not suit the listing, which sets no unit today, so it would need a flag or a second helper. Passing the number keeps one function for all three jobs.

The listing is the edge case to watch. It leaves `unitBytes` alone, and that member starts at 0 in `JobSpec`, so its call passes 0 explicitly. Passing the sector size there would change how its progress is interpreted, which is not wanted. In the volume search, `imageScanType` must be set to `LongScan` only when the source is not a physical drive; for a drive it keeps its default, as now. The scan's formats, sector range, `RawScan` type and `advancedSearch` stay as separate assignments, because no other job here uses them.

Take a lost-volume search on a physical drive with 512-byte sectors. The present lines give `kOpPartitionRecovery`, `SourceKind::PhysicalDrive`, the label "Searching for lost volumes" and `unitBytes` 512, with `imageScanType` untouched. With `MakeSpec`, `drive` is true, the same four values go in through one call, and the `LongScan` assignment is skipped. For an image file with 4096-byte sectors, both forms give `SourceKind::ImageFile`, `LongScan` and 4096. With `lost` false, both give `kOpFormattedRecovery`, `SourceKind::LogicalDrive` and "Searching for earlier volumes".

The signatures of the three functions do not change, so the list, carve, recover and search commands go on calling them as they do now. `RunJob` takes the spec by const reference, so the listing can hold a const one. The sector size is still read before `RunJob` is called, and it widens from 32 to 64 bits as it did in the assignment. The label is a string literal copied into the spec's `std::string`, so no lifetime question arises.

Since behaviour is meant to stay the same, the existing command tests should cover most of this, though I still have to check how far they reach into progress output. A useful test pins down the progress label and unit for each job, and runs the lost-volume search once on a drive source and once on an image, because that branch is the only logic whose shape changes. Mixing up arguments is unlikely: the two integer parameters are separated by a scoped enum and a string, so swapping neighbours does not compile.

@@ -7,12 +7,24 @@
 
 namespace kavo::cli {
 
+namespace {
+
+// The job of `operation` on a source that stands for a row of `kind`, with what its progress bar
+// needs: the label and the bytes per unit of the job's position (0: none given).
+JobSpec MakeSpec(uint32_t operation, SourceKind kind, const char* label, uint64_t unitBytes) {
+  JobSpec spec;
+  spec.operation = operation;
+  spec.kind = kind;
+  spec.label = label;
+  spec.unitBytes = unitBytes;
+  return spec;
+}
+
+}  // namespace
+
 NodePtr ListVolume(std::unique_ptr<CDisk>& disk, bool& stopped) {
   // "Deleted Recovery" of a volume: one file-system read.
-  JobSpec spec;
-  spec.operation = kOpDeletedRecovery;
-  spec.kind = SourceKind::LogicalDrive;
-  spec.label = "Listing";
+  const JobSpec spec = MakeSpec(kOpDeletedRecovery, SourceKind::LogicalDrive, "Listing", 0);
   JobResult result = RunJob(disk, spec);
   stopped = result.stopped;
   return std::move(result.tree);
@@ -23,16 +35,12 @@
   const std::vector<std::u16string> chosen = ChosenFormats(formats);
   if (chosen.empty()) return nullptr;
   // The raw scan of an image, whatever the source: the signature scan over [first, end).
-  JobSpec spec;
-  spec.operation = kOpAdvanceOption;
-  spec.kind = SourceKind::ImageFile;
+  JobSpec spec = MakeSpec(kOpAdvanceOption, SourceKind::ImageFile, "Scanning", disk->m_nSectorSize);
   spec.imageScanType = ImageScanType::RawScan;
   spec.advancedSearch = true;
   spec.formats = chosen;
   spec.firstSector = first;
   spec.endSector = end;
-  spec.label = "Scanning";
-  spec.unitBytes = disk->m_nSectorSize;
   JobResult result = RunJob(disk, spec);
   stopped = result.stopped;
   return result.tree ? std::move(result.tree) : NewRoot();
@@ -43,20 +51,15 @@
   if (lost) {
     // "Partition Recovery": a drive is searched as a drive; anything else as an image file is
     // by its long scan, over the whole source either way.
-    spec.operation = kOpPartitionRecovery;
-    if (disk->m_nSourceKind == SourceKind::PhysicalDrive) {
-      spec.kind = SourceKind::PhysicalDrive;
-    } else {
-      spec.kind = SourceKind::ImageFile;
-      spec.imageScanType = ImageScanType::LongScan;
-    }
+    const bool drive = disk->m_nSourceKind == SourceKind::PhysicalDrive;
+    spec = MakeSpec(kOpPartitionRecovery, drive ? SourceKind::PhysicalDrive : SourceKind::ImageFile,
+                    "Searching for lost volumes", disk->m_nSectorSize);
+    if (!drive) spec.imageScanType = ImageScanType::LongScan;
   } else {
     // "Formatted Recovery": the source is searched as the volume that was formatted.
-    spec.operation = kOpFormattedRecovery;
-    spec.kind = SourceKind::LogicalDrive;
+    spec = MakeSpec(kOpFormattedRecovery, SourceKind::LogicalDrive,
+                    "Searching for earlier volumes", disk->m_nSectorSize);
   }
-  spec.label = lost ? "Searching for lost volumes" : "Searching for earlier volumes";
-  spec.unitBytes = disk->m_nSectorSize;
   JobResult result = RunJob(disk, spec);
   stopped = result.stopped;
   rows = std::move(result.rows);
